The shortcut tests repeat themselves when they check a saved link. The code that reads a link back empties one shared buffer by hand before most of its getters, and releases its COM objects through nested conditions. Most tests create the same target file again, and they compare different parts of the link: the test for the optional texts checks neither that the link loads nor its target. Please remove this repetition, and have every test that reads a link back check that it loads and compare its target, description, arguments and working folder. No existing check may be lost.

The awkward part of these tests is ReadLink. It creates the shell link object, asks it for IPersistFile, loads the file and then calls four getters that share one text buffer. After each of the first three getters it copies the buffer into a field and sets text[0] to '\0', so that a getter that fails does not leave the previous field's text behind. The rule is sound, but it is kept by hand, and a fifth getter added without that reset would silently report the text of the fourth.

The cleanup has a similar shape. Both interface pointers are released by explicit Release calls at the end of nested SUCCEEDED blocks, so the useful work sits three levels deep. Returning early from inside those blocks would leak an object. I want the function to read straight down, with each failure handled where it occurs.

The third problem is how the result is used. A failed load is reported through the loaded field, which only the first test looks at. The tests for the optional texts, for the appended .lnk and for the replaced link go directly to the strings. If a file does not load, they report mismatches against empty strings, and the reader has to guess that the real fault is the load.

Take the optional texts test with a link file that cannot be loaded. Under the present lines ReadLink returns a Link with loaded false and four empty strings. The test then prints three failures: "" against "The suite", "" against "/quiet" and "" against the folder. Under the new lines ReadLink returns std::nullopt, and the test prints one failure for the load, with the file's path.

The same test has a gap when the load succeeds. Suppose CreateShortcut dropped the target whenever optional texts were given. The description, arguments and working folder would still match, so the present lines pass. With the new lines the expected link is target_, "The suite", "/quiet" and folder_, so the empty path is compared with target_ and the test fails.

I therefore put the comparison into one helper, ExpectLink, which takes the file and the expected Link. It asserts that the link loads and then compares the path, the description, the arguments and the working folder, adding the file's path to every failure message. I write all four texts at every call, with "" where none is expected, because it keeps the expectation visible in the test and avoids aggregate initialisation with missing fields.

For the missing result I choose std::optional over keeping the loaded flag. With the flag inside Link, an expected value would have to carry a field that means nothing for an expectation, and a caller could still forget to look at it. With std::optional, Link holds only the four texts, and ExpectLink has to check the result before it uses it. The tests already depend on std::filesystem, so the language version is recent enough.

For the buffer I add TextFrom, which gives a callable a zeroed buffer of MAX_PATH characters and returns what the callable leaves there. Pointers to the getters would be shorter for three of them, but GetPath takes two more arguments, so it would need its own case. Lambdas treat all four alike. For a link without a description the result stays "": today because text[0] is reset before GetDescription, and afterwards because the buffer is new and zeroed.

For the COM objects I use std::unique_ptr with a small deleter that calls Release through IUnknown. A ready-made COM smart pointer from the Windows SDK would also work, but it needs another platform header for just two pointers, while std::unique_ptr only needs the standard memory header. The order of release does not change: persist_file is declared after shell_link, so it is destroyed first. Both are local to ReadLink, so they are gone well before TearDown calls OleUninitialize.

The repeated target file belongs in the fixture. Four tests create a file under the same name, and the replacement test creates two of its own. I create target_ in ShortcutCommandTest::SetUp as target.exe, and the replacement test uses it as the first target, so it only has to make second.exe. The name of the executable plays no part in any of these checks, because each one compares the link with the path that was passed in.

Creating a file in SetUp needs some care. A fatal assertion in FileCommandsTest::SetUp returns only from that function, so the derived SetUp would carry on. That is harmless today because nothing follows the call, but now a file would be written, possibly with folder_ still empty. Wrapping the base call in ASSERT_NO_FATAL_FAILURE stops the derived SetUp at that point.

The table-driven test for .lnk appends name.link to four of its checks. Since the comparison moves into ExpectLink, I use SCOPED_TRACE(name.link) once per round of the loop, which labels failures inside the helper as well. The directory assertion gets the label too. The rows that need GBK are still skipped before anything is created for them, and the check that no file exists under the bare name remains.

One difference in control flow is worth knowing. The first test now stops at a failed load only inside ExpectLink, because a fatal assertion in a helper does not end its caller. The SavedShowCommand check therefore still runs and may add a second failure. That is acceptable, since it reads the file's bytes and does not depend on the loaded link, and the test fails in either case.

The additional comparisons should hold for the program as it stands. The first test already establishes that a shortcut saved without optional texts reads back with the three other texts empty, and the .lnk and replacement tests call CreateShortcut in the same way. The header also states that empty optional texts are not set. What has to remain pinned down is the target, the SW_SHOW value in the file, the three optional texts, the saved names, the replacement and the failure in a missing folder, and all of those checks are kept.

@@ -18,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -237,15 +239,16 @@
     // The shell link object is a COM object, so OLE is set up before the base fixture and torn
     // down after it.
     ASSERT_TRUE(SUCCEEDED(OleInitialize(nullptr)));
-    FileCommandsTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(FileCommandsTest::SetUp());
+    target_ = MakeTarget("target.exe");
   }
   void TearDown() override {
     FileCommandsTest::TearDown();
     OleUninitialize();
   }
 
+  // The texts of a saved link, each empty when the link does not hold it.
   struct Link {
-    bool loaded = false;
     std::string path, description, arguments, working_folder;
   };
 
@@ -270,39 +273,61 @@
     return wide;
   }
 
-  // loaded stays false when the shell link object can't be made or the file won't load; text is
-  // emptied before each getter so a getter that fails leaves an empty string, not the previous
-  // field.
-  static Link ReadLink(const std::string& file) {
-    Link link;
-    IShellLinkA* shell_link = nullptr;
+  // Releases a COM object when the pointer that holds it goes out of scope.
+  struct Releaser {
+    void operator()(IUnknown* object) const { object->Release(); }
+  };
+  template <typename Interface>
+  using ComHolder = std::unique_ptr<Interface, Releaser>;
+
+  // Hands get a zeroed buffer of MAX_PATH characters and returns the text left there, so a getter
+  // that fails gives an empty string.
+  template <typename Getter>
+  static std::string TextFrom(Getter get) {
+    char text[MAX_PATH] = {};
+    get(text);
+    return text;
+  }
+
+  // Gives no link when the shell link object can't be made or the file won't load.
+  static std::optional<Link> ReadLink(const std::string& file) {
+    IShellLinkA* created = nullptr;
     if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
                                 IID_IShellLinkA,
-                                reinterpret_cast<void**>(&shell_link)))) {
-      return link;
-    }
-    IPersistFile* persist_file = nullptr;
-    if (SUCCEEDED(shell_link->QueryInterface(
-            IID_IPersistFile, reinterpret_cast<void**>(&persist_file)))) {
-      if (SUCCEEDED(persist_file->Load(Wide(file).c_str(), STGM_READ))) {
-        char text[MAX_PATH] = {};
-        link.loaded = true;
-        shell_link->GetPath(text, MAX_PATH, nullptr, 0);
-        link.path = text;
-        text[0] = '\0';
-        shell_link->GetDescription(text, MAX_PATH);
-        link.description = text;
-        text[0] = '\0';
-        shell_link->GetArguments(text, MAX_PATH);
-        link.arguments = text;
-        text[0] = '\0';
-        shell_link->GetWorkingDirectory(text, MAX_PATH);
-        link.working_folder = text;
-      }
-      persist_file->Release();
-    }
-    shell_link->Release();
-    return link;
+                                reinterpret_cast<void**>(&created)))) {
+      return std::nullopt;
+    }
+    const ComHolder<IShellLinkA> shell_link(created);
+    IPersistFile* queried = nullptr;
+    if (FAILED(shell_link->QueryInterface(
+            IID_IPersistFile, reinterpret_cast<void**>(&queried)))) {
+      return std::nullopt;
+    }
+    const ComHolder<IPersistFile> persist_file(queried);
+    if (FAILED(persist_file->Load(Wide(file).c_str(), STGM_READ))) {
+      return std::nullopt;
+    }
+    return Link{
+        TextFrom([&](char* text) {
+          shell_link->GetPath(text, MAX_PATH, nullptr, 0);
+        }),
+        TextFrom([&](char* text) {
+          shell_link->GetDescription(text, MAX_PATH);
+        }),
+        TextFrom([&](char* text) { shell_link->GetArguments(text, MAX_PATH); }),
+        TextFrom([&](char* text) {
+          shell_link->GetWorkingDirectory(text, MAX_PATH);
+        })};
+  }
+
+  // Checks that file loads as a link and that all its texts are the expected ones.
+  static void ExpectLink(const std::string& file, const Link& expected) {
+    const std::optional<Link> link = ReadLink(file);
+    ASSERT_TRUE(link.has_value()) << file << " does not load as a link";
+    EXPECT_EQ(link->path, expected.path) << file;
+    EXPECT_EQ(link->description, expected.description) << file;
+    EXPECT_EQ(link->arguments, expected.arguments) << file;
+    EXPECT_EQ(link->working_folder, expected.working_folder) << file;
   }
 
   std::string MakeTarget(const std::string& name) {
@@ -310,31 +335,24 @@
     PutFile(target, "MZ");
     return target;
   }
+
+  std::string target_;  // a file made for each test's links to point at
 };
 
 TEST_F(ShortcutCommandTest, SavesALinkToTheTargetShownNormally) {
-  std::string target = MakeTarget("corvalin.exe");
   // A link name without a dot gets .lnk added, and with no optional texts the description,
   // arguments and working folder come back empty.
-  ASSERT_TRUE(CreateShortcut(Path("Quillmere"), target));
-  Link link = ReadLink(Path("Quillmere.lnk"));
-  ASSERT_TRUE(link.loaded);
-  EXPECT_EQ(link.path, target);
+  ASSERT_TRUE(CreateShortcut(Path("Quillmere"), target_));
+  ExpectLink(Path("Quillmere.lnk"), {target_, "", "", ""});
   EXPECT_EQ(SavedShowCommand(Path("Quillmere.lnk")),
             static_cast<uint32_t>(SW_SHOW));
-  EXPECT_EQ(link.description, "");
-  EXPECT_EQ(link.arguments, "");
-  EXPECT_EQ(link.working_folder, "");
 }
 
 TEST_F(ShortcutCommandTest, SetsTheOptionalTextsWhenGiven) {
-  std::string target = MakeTarget("corvalin.exe");
-  ASSERT_TRUE(CreateShortcut(Path("Quillmere"), target, "The suite", "/quiet",
+  ASSERT_TRUE(CreateShortcut(Path("Quillmere"), target_, "The suite", "/quiet",
                              folder_));
-  Link link = ReadLink(Path("Quillmere.lnk"));
-  EXPECT_EQ(link.description, "The suite");
-  EXPECT_EQ(link.arguments, "/quiet");
-  EXPECT_EQ(link.working_folder, folder_);
+  ExpectLink(Path("Quillmere.lnk"),
+             {target_, "The suite", "/quiet", folder_});
 }
 
 struct LinkName {
@@ -357,35 +375,33 @@
       {"", "a.\x92\x5c", "a.\x92\x5c", true},
       {"x.y", "x.y\\\x92\x5c", "x.y\\\x92\x5c.lnk", true},
   };
-  std::string target = MakeTarget("corvalin.exe");
   for (const LinkName& name : kNames) {
     if (name.gbk && !AnsiCodePageIsGbk()) continue;
+    SCOPED_TRACE(name.link);
     if (*name.folder) {
       ASSERT_TRUE(CreateDirectoryA(Path(name.folder).c_str(), nullptr));
     }
-    ASSERT_TRUE(CreateShortcut(Path(name.link), target)) << name.link;
-    ASSERT_TRUE(Exists(Path(name.saved))) << name.link;
+    ASSERT_TRUE(CreateShortcut(Path(name.link), target_));
+    ASSERT_TRUE(Exists(Path(name.saved)));
     // When .lnk was added, no file under the bare name may exist beside the link.
     if (std::string(name.saved) != name.link) {
-      EXPECT_FALSE(Exists(Path(name.link))) << name.link;
-    }
-    EXPECT_EQ(ReadLink(Path(name.saved)).path, target) << name.link;
+      EXPECT_FALSE(Exists(Path(name.link)));
+    }
+    ExpectLink(Path(name.saved), {target_, "", "", ""});
   }
 }
 
 TEST_F(ShortcutCommandTest, ReplacesAnExistingLink) {
-  std::string first = MakeTarget("first.exe");
   std::string second = MakeTarget("second.exe");
-  ASSERT_TRUE(CreateShortcut(Path("Quillmere"), first));
+  ASSERT_TRUE(CreateShortcut(Path("Quillmere"), target_));
   // A second link under the same name replaces the first one's target.
   ASSERT_TRUE(CreateShortcut(Path("Quillmere"), second));
-  EXPECT_EQ(ReadLink(Path("Quillmere.lnk")).path, second);
+  ExpectLink(Path("Quillmere.lnk"), {second, "", "", ""});
 }
 
 TEST_F(ShortcutCommandTest, FailsInAMissingFolder) {
-  std::string target = MakeTarget("corvalin.exe");
   // A link in a missing folder fails without making the folder.
-  EXPECT_FALSE(CreateShortcut(Path("missing\\Quillmere"), target));
+  EXPECT_FALSE(CreateShortcut(Path("missing\\Quillmere"), target_));
   EXPECT_FALSE(Exists(Path("missing")));
 }
 
